The planning bench can print a good free_time_ms for work that was not done. If the calendar read returns nothing, the day looks empty, ten items are placed at once and the bench reports success. It also accepts eight or nine placed items although the figure is for ten, and the earliest events end before the planned span begins. The figure should stand for 300 events read and ten items placed around them. If the events do not come back in full or a reading run places the items wrongly, the bench should say why on stderr and exit with 1, without figures.

The bench saves 300 events, times five calls to planner.plan, and then times five calls to planner.add. Between the two phases it makes one check: blocks.size() must be at least 8. That check protects the later blocks.mid(0, 8), but it says nothing about whether the plan took the calendar into account. free_time_ms is meant to be the cost of reading a full day and placing ten items, so the check has to cover both parts.

The reading part can fail silently. CalendarBackend states that a realisation drops what it cannot read rather than failing, and events() returns a plain list with no place for an error. If the read gives an empty list, plan() sees a free day and places everything. Planning an empty day is also probably the fastest case, so the bench would look best exactly when the read is broken.

With the present values, the clock stands at 06:05 and the first start is 06:15. If no events come back, ten items of 15 minutes with a gap of 10 minutes run from 06:15 to a tenth block at 10:00. blocks.size() is 10, the check passes, and the bench goes on to write the first eight blocks into the morning and print both figures. Nine placed items would pass as well, although the figure is for ten.

There is a second, quieter shortfall in the setup. DayPlanner's header says that plan() reads from the first moment a block may start, which is 06:15 for a clock at 06:05. The groups of three events at 06:00, 06:06 and 06:12 last two minutes each, so the third group ends at 06:14. Those nine events do not overlap the span, and at most 291 of the 300 are read. A check for all 300 over that span would fail even with a healthy service, so the setup has to be corrected together with the check.

I move the clock to 05:50, which makes the first start 06:00, and I take the start of the events from DayPlanner::firstStart instead of repeating a time. The events then begin where the planned span begins, whatever the clock is set to. They still run from 06:00 towards 16:00 as the comment says, and the evening stays free. The alternative is to keep 06:05 and expect 291, but that number would need its own explanation and would contradict the 300 in the header comment.

For each reading run I check the plan itself: exactly ten blocks, none starting before the end of the last event. The last group starts at 15:54 and ends at 15:56. The groups are six minutes apart, so no 15-minute item fits between them, and a correct plan can only begin in the evening. With the planner's gap the first block is due at 16:06 and the tenth ends at 20:06, well before 23:00. With an empty read, the first block now lands at 06:00, and the bench stops with the message that Item 0 was placed at 06:00, among the day's events.

Checking only the last run, as the present code does, is not enough, because blocks is overwritten each time and the median is taken over all five. One bad run among the first four would go unnoticed. The check therefore sits inside the loop, but after timer.elapsed() has been stored, so its cost stays out of the measurement.

The plan check alone does not catch a partial read. If only the last group were missing, the latest known event would end at 15:50 and the first block could start at 16:00, which is still after 15:56. So I also read the same span once through the backend and count the events whose titles the bench gave them. Counting by title keeps an event from some other calendar out of the number. This separate read does not prove what each timed run received, but it does show whether the service returns the whole day.

That count belongs after the timed reads. Placed before them, it could warm up the calendar client or the service and change what the first run measures. It also has to come before the adding phase, so that a failed check ends the bench before any block is written. The adding loop needs no change: planner.add already returns the first failure's text, and the loop already stops on it. The two output lines and their names stay the same.

The bench is its own test here, so the useful trials are a normal run, which should still print both figures, and a run with events() temporarily returning an empty list, which should exit with 1 and print none. The figure for reading may move slightly, since nine more events fall inside the span, and I still have to compare it with the goal of 50. I also state the new condition in the header comment, because a missing figure is now a deliberate result that a reader should understand.

@@ -2,6 +2,8 @@
 // session bus of the bench's own: free_time_ms= is reading today and placing 10 items (goal 50), add_ms= is writing
 // 8 blocks with their reminders (goal 400). Wall-clock milliseconds, the median of 5 runs each; the reads come
 // first, so the blocks written do not fill the evening they are placed in.
+// Figures are printed only when the calendar gives all 300 events back and every reading run placed the 10 items
+// after them: the backend drops what it cannot read rather than failing, and an empty day is quick to plan.
 #include "CalendarPermission.h"
 #include "CalendarScheduler.h"
 #include "ChildProcess.h"
@@ -29,6 +31,32 @@
     return values[values.size() / 2];
 }
 
+constexpr int eventCount = 300;
+constexpr int itemCount = 10;
+constexpr int endHour = 23;
+
+// Why a plan does not stand for the full day; none when every item is placed after the last event.
+std::optional<QString> planProblem(const QList<DayPlanner::Block> &blocks, const QDateTime &busyUntil)
+{
+    if (blocks.size() != itemCount)
+        return QStringLiteral("%1 of %2 items placed").arg(blocks.size()).arg(itemCount);
+    for (const DayPlanner::Block &block : blocks) {
+        if (block.start < busyUntil)
+            return QStringLiteral("%1 placed at %2, among the day's events")
+                .arg(block.title, block.start.toString(QStringLiteral("HH:mm")));
+    }
+    return std::nullopt;
+}
+
+// How many of the bench's own events the calendar gives back for [from, to).
+qsizetype eventsRead(CalendarBackend &backend, const QDateTime &from, const QDateTime &to)
+{
+    const QList<CalendarEvent> events = QCoro::waitFor(backend.events(from, to));
+    return std::count_if(events.cbegin(), events.cend(), [](const CalendarEvent &event) {
+        return event.title.startsWith(QStringLiteral("Event "));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +79,9 @@
     CalendarPermission permission(defaults, alerts, backend);
     CalendarScheduler scheduler(backend, permission, defaults);
     const QDate today = QDate::currentDate();
-    FakeClock clock(QDateTime(today, QTime(6, 5)));
+    FakeClock clock(QDateTime(today, QTime(5, 50)));
+    // The events begin where the planned span does (06:00), so every one of them is read.
+    const QDateTime from = DayPlanner::firstStart(clock.now());
     DayPlanner planner(backend, scheduler, permission, clock);
 
     const std::optional<QString> calendar = QCoro::waitFor(backend.defaultCalendar());
@@ -60,11 +90,13 @@
         return 1;
     }
     // 300 short events, three at a time every six minutes from 06:00 to 16:00; the evening stays free.
-    for (int i = 0; i < 300; ++i) {
+    QDateTime busyUntil;
+    for (int i = 0; i < eventCount; ++i) {
         NewCalendarEvent event{*calendar,    QStringLiteral("Event %1").arg(i),
-                               std::nullopt, QDateTime(today, QTime(6, 0)).addSecs((i / 3) * 360),
+                               std::nullopt, from.addSecs((i / 3) * 360),
                                {},           600};
         event.end = event.start.addSecs(120);
+        busyUntil = event.end;
         if (const std::optional<QString> failure = QCoro::waitFor(backend.save(event))) {
             std::fprintf(stderr, "plan-bench: %s\n", qPrintable(*failure));
             return 1;
@@ -72,18 +104,24 @@
     }
 
     QList<DayPlanner::Item> items;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < itemCount; ++i)
         items << DayPlanner::Item{QStringLiteral("Item %1").arg(i), QString(), 15};
     std::vector<qint64> reading;
     QList<DayPlanner::Block> blocks;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        blocks = QCoro::waitFor(planner.plan(items, 23));
+        blocks = QCoro::waitFor(planner.plan(items, endHour));
         reading.push_back(timer.elapsed());
+        if (const std::optional<QString> problem = planProblem(blocks, busyUntil)) {
+            std::fprintf(stderr, "plan-bench: %s\n", qPrintable(*problem));
+            return 1;
+        }
     }
-    if (blocks.size() < 8) {
-        std::fprintf(stderr, "plan-bench: only %lld items placed\n", qint64(blocks.size()));
+    // Counted after the timed reads, so that it does not warm them up.
+    const qsizetype found = eventsRead(backend, from, DayPlanner::dayEnd(clock.now(), endHour));
+    if (found != eventCount) {
+        std::fprintf(stderr, "plan-bench: the calendar gave back %lld of %d events\n", qint64(found), eventCount);
         return 1;
     }
     // The same eight blocks each time: every run writes eight new events.
